Checking a config.json with very many unknown keys does far more work than its output needs. The checker shows a limited number of unknown-key warnings and counts the rest. Even so, for each unknown key it searches for the key that was probably meant and composes a full warning text, including for the keys that are only counted. The search also prepares the same known names again for each unknown key. Please make this check cheap for files with a huge number of unknown keys. The warnings, their wording, their order and the count of the rest must stay exactly as they are.

The expensive part of the content check is WarnUnknownKeys. For each member that is neither known nor spared, it builds a Skeleton, compares that with the Skeleton of every known name through EditDistance, and composes a sentence with the quoted member in it. Only after all of that does it call AddWarning. The header allows for a file with a hundred thousand faults of one kind, so the work for one unknown member really can be repeated that often.

Most of that work is then thrown away. AddWarning keeps at most MaxWarningsOfAKind texts of a kind, which is 64, and only counts the others for the "and N more" line. The kind here is "unknown key", and the top-level object and Presets share it. From the 65th unknown key on, the search for a meant key and the finished sentence have no effect on what the admin reads. Only the count matters.

The second waste is inside the search. The loop calls Skeleton(name) for each pair of member and name, although a known name never changes during the run. Each of those calls decodes the name into code points and builds a new string. The loop also calls IsOlderKey for the name and again for the best candidate so far, and each call looks the key up with FindConfigKey. Those answers are fixed as well.

The third is in EditDistance. Its comment promises limit + 1 once the distance is certainly more than limit, but only the test on the two lengths does that. Once that test passes, every row of the table is computed, even when the values have already risen above the limit and cannot come back down.

The biggest gain comes from asking whether the text will be kept before doing anything to produce it. I add KeepsText, which reads the count of a kind and is true while that count is below MaxWarningsOfAKind. When it is false, WarnUnknownKeys calls AddWarning with an empty text and goes on to the next member. I use find on the kinds map rather than operator[], so that asking the question does not create an entry.

The test has to come after the check for known and spared members. "$schema" at the top level and members that begin with an underscore must not be counted, and a known key must not be counted either. It also has to keep calling AddWarning rather than leave the loop, for two reasons: the total must be right, and the first warning past the cap is the one that reserves the place of the counting line.

Take an object with 100,000 unknown members named k0, k1 and so on. Under the present lines each of them costs one Skeleton for itself, one for every known name, and a composed sentence. That is 100,000 searches for 64 shown lines. Under the new lines the first 64 members are searched and described as before. The other 99,936 each cost a comparison with the known names, a lookup of the count and a call to AddWarning with an empty string. The count ends at 100,000 either way.

For the names I introduce KnownKey, which holds the name, its Skeleton and whether it is an older key. ContentWarnings builds these once from ConfigKeyTable, where replacedBy is at hand, so the lookup by name disappears and IsOlderKey with it. The preset levels become KnownKey values with older set to false. The present lookup should give the same answer for them, because the key names are capitalised words such as Presets and none of them is a level name.

This has a small price: a file without a single unknown key now pays for one Skeleton per known name, which it did not pay before. I could fill the shapes lazily on the first unknown member, but that means a second vector kept in step with the first, or mutable state, to save about a dozen conversions of short words. I prefer the plain form. I also considered a cache inside Skeleton, and it would only hide the repetition and hold on to the file's own keys.

In EditDistance I track the least value of each row and return limit + 1 as soon as it exceeds limit. This is safe because every cell comes from the row above or from its left neighbour by adding zero or one, and the first cell grows by one per row. So the least value of a row is never below that of the row before it. I also bound the final result at limit + 1, so that the function does what its comment says. A table restricted to a diagonal band would save a little more, but its bounds are easy to get wrong, and the known names are short.

The member "fontsize" shows the effect. It has eight characters, so best starts at 3. Against "logusage" the present code fills all eight rows and returns 5. The new code finds that the sixth row holds nothing below 4, stops there and returns 4. Neither value is less than 3 or equal to 3, so the caller rejects the name in both cases. The caller always passes best as the limit, so any distance up to best still comes back exact, including the tie that the rule on older keys needs.

The search can also end early on a perfect match. When best is 0 and the candidate is not an older key, no later name can be closer, and a tie replaces only an older candidate. With "Chat Commands" the shape equals that of ChatCommands, so the loop stops there and the message is still the "did you mean" form. If the perfect match is an older key, the loop continues, because a current key at the same distance would still have to win.

The meant key becomes a pointer into the vector of KnownKey values instead of an optional copy of the name. The vector is a const reference that outlives the loop, and nothing changes it meanwhile, so the pointer stays valid. Membership goes through a small IsNamed function, because the element type is no longer a plain string. Putting the lambda there also avoids capturing a structured binding, which older compilers do not accept.

Tests should pin the output rather than the speed. An object with exactly 64 unknown keys must give 64 lines and no counting line, and one with 65 must give the counting line with 1. It is worth splitting unknown keys between the top level and Presets so that the cap is reached in the second object. Spared members placed after the cap must not raise the count. A misspelling equally far from an older key and a current one should still suggest the current one.

@@ -80,8 +80,8 @@
         return limit + 1;
     }
     // Keeps a single row of the table. Before row[j] is overwritten, it holds the value from the
-    // row above, and diagonal holds the row above at j - 1. Past the length test the full distance
-    // is returned, which callers compare with < best just as they would limit + 1.
+    // row above, and diagonal holds the row above at j - 1. The least value of a row is never below
+    // that of the row above, so once it is more than limit, the distance is too.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -89,62 +89,92 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
-    }
-    return row[b.size()];
-}
-
-// A key still read only so that older files load, which another key replaces.
-bool IsOlderKey(std::string_view name) {
-    const ConfigKey* key = FindConfigKey(name);
-    // A non-empty replacedBy is what marks a key as older.
-    return key != nullptr && !key->replacedBy.empty();
+        if (least > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// A key that an object may hold, with what the search for a meant key compares, worked out once
+// for all the members it is compared with.
+struct KnownKey {
+    std::string name;
+    std::u32string shape;  // the name's Skeleton
+    bool older = false;    // still read only so that older files load: another key replaces it
+};
+
+KnownKey MakeKnownKey(std::string_view name, bool older) {
+    std::string text(name);
+    std::u32string shape = Skeleton(text);
+    return {std::move(text), std::move(shape), older};
+}
+
+bool IsNamed(const std::vector<KnownKey>& names, const std::string& member) {
+    return std::any_of(names.begin(), names.end(), [&](const KnownKey& known) { return known.name == member; });
+}
+
+// True while AddWarning would keep the text of one more warning of this kind, not only count it.
+bool KeepsText(const WarningList& warnings, const std::string& kind) {
+    const auto counted = warnings.kinds.find(kind);
+    return counted == warnings.kinds.end() || counted->second.count < MaxWarningsOfAKind;
 }
 
 // Every member that is not one of names is ignored by the plugin: say so, and name the key it most
 // likely meant (equal once what does not show, spaces and letter case are set aside, or a letter or
 // two away). "$schema" (for editors) and keys that begin with "_" (comments, in any object) are spared.
-void WarnUnknownKeys(const json& object, const std::vector<std::string>& names, const std::string& where, bool topLevel,
+void WarnUnknownKeys(const json& object, const std::vector<KnownKey>& names, const std::string& where, bool topLevel,
                      WarningList& warnings) {
+    const std::string kind = "unknown key";
     for (const auto& [member, value] : object.items()) {
         // rfind('_', 0) only looks at position 0, so it tests for the prefix. "$schema" is spared
         // only at the top level.
-        if (std::find(names.begin(), names.end(), member) != names.end() || (topLevel && member == "$schema") ||
-            member.rfind('_', 0) == 0) {
+        if (IsNamed(names, member) || (topLevel && member == "$schema") || member.rfind('_', 0) == 0) {
             continue;
         }
+        // A file can hold a hundred thousand unknown keys: once no more texts are kept, the search
+        // for the meant key is skipped.
+        if (!KeepsText(warnings, kind)) {
+            AddWarning(warnings, kind, "");  // counted for the "... and N more" line
+            continue;
+        }
         const std::u32string shape = Skeleton(member);
-        std::optional<std::string> meant;
+        const KnownKey* meant = nullptr;
         // A name counts only within max(1, length / 4) edits of the member's skeleton. With 12
         // characters that allows 3, so best starts at 4. Because the test is <, a later name at
         // the same distance replaces the earlier one only when the earlier one is an older key.
         std::size_t best = std::max<std::size_t>(1, shape.size() / 4) + 1;
-        for (const auto& name : names) {
-            const std::size_t distance = EditDistance(shape, Skeleton(name), best);
+        for (const KnownKey& known : names) {
+            const std::size_t distance = EditDistance(shape, known.shape, best);
             // A tie goes to a key of today over one still read only for older files.
-            const bool older = IsOlderKey(name);
-            const bool meantOlder = meant && IsOlderKey(*meant);
-            if (distance < best || (distance == best && meantOlder && !older)) {
+            if (distance < best || (distance == best && meant != nullptr && meant->older && !known.older)) {
                 best = distance;
-                meant = name;
+                meant = &known;
+            }
+            // Nothing is closer than equal, and only an older key gives way to a tie.
+            if (best == 0 && !meant->older) {
+                break;
             }
         }
         std::string text = where + "member " + QuoteAndCut(member) + " is ignored: ";
         // The message names the only difference when it is letter case or spaces at either end. A
         // space inside the name, as in "Chat Commands", still matches by skeleton but gets the
         // "did you mean" form.
-        if (meant && Lower(Trim(member)) == Lower(*meant)) {
-            text += "the key is \"" + *meant + "\" (letter case and spaces count)";
-        } else if (meant) {
-            text += "it is no key; did you mean \"" + *meant + "\"?";
+        if (meant != nullptr && Lower(Trim(member)) == Lower(meant->name)) {
+            text += "the key is \"" + meant->name + "\" (letter case and spaces count)";
+        } else if (meant != nullptr) {
+            text += "it is no key; did you mean \"" + meant->name + "\"?";
         } else {
             text += "it is no key" + std::string(topLevel ? " of config.json" : " here");
         }
-        AddWarning(warnings, "unknown key", text);
+        AddWarning(warnings, kind, std::move(text));
     }
 }
 
@@ -417,9 +447,10 @@
     if (!root.is_object()) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<KnownKey> names;
     for (const ConfigKey& key : ConfigKeyTable) {
-        names.emplace_back(key.name);
+        // A non-empty replacedBy is what marks a key as older.
+        names.push_back(MakeKnownKey(key.name, !key.replacedBy.empty()));
     }
     // Unknown keys are all reported before the per-key checks, so their warnings come first in the
     // list.
@@ -450,14 +481,16 @@
                 break;
             case KeyKind::Presets:
                 if (member->is_object()) {
-                    // Copied into strings because WarnUnknownKeys takes a vector of strings.
                     // Members that are not level names are reported, and only level names are
-                    // checked.
-                    std::vector<std::string> levels(PresetLevelNames.begin(), PresetLevelNames.end());
+                    // checked. No level is an older key.
+                    std::vector<KnownKey> levels;
+                    for (std::string_view level : PresetLevelNames) {
+                        levels.push_back(MakeKnownKey(level, false));
+                    }
                     WarnUnknownKeys(*member, levels, name + ": ", false, warnings);
-                    for (const auto& level : levels) {
-                        if (auto list = member->find(level); list != member->end()) {
-                            WarnCommands(*list, name + "." + level, true, warnings);
+                    for (const KnownKey& level : levels) {
+                        if (auto list = member->find(level.name); list != member->end()) {
+                            WarnCommands(*list, name + "." + level.name, true, warnings);
                         }
                     }
                 }
